The game property tests leave several promises of the repository unchecked. If a counter took its name's default, an old listener stayed attached across a restart, or disposal left models in the context, the suite would probably still pass. Please cover these: defaults carried by names, a counter and a flag under one name, a restart that changes no saved data, a hand-written save with a missing and an unknown field, listeners after a restart, the order of notifications, disposal of the repository, and what remains of the first property after a colliding name is refused.

The existing checks around properties concentrate on a counter that is created, raised and read again. That is the main path, but the repository makes further promises that quest steps and features probably lean on, and a regression there would be quiet. A counter would start at the wrong number, or a listener would fire for a game that no longer runs. I want each of those promises to have a case that fails when it is broken.

The first gap is the default value that a name carries. The header for the names says it is not applied: a new property starts at 0 and false. The check near the end of the restart test reads `ItemLevelUpsCount` with a name carrying false and gets the saved true, which shows a saved value winning over the default. It says nothing about a property that has just been created. The counters in the neighbouring lines carry 0, so applying the default there would give the same answer as ignoring it.

I therefore ask for `Kills` with a default of 7 and `TutorialDone` with a default of true. Under the documented rule the answers are 0 and false. If someone started applying defaults, the counter would read 7 and the flag true, and both checks would fail. I call `Get` first and read the value afterwards, so the case does not depend on whether `GetValue` creates a property by itself.

The two kinds of name also meet in one model when the text is the same. The restart test already relies on this by setting a flag on `ItemLevelUpsCount`, which is declared as a counter, but it does not check that the two values stay apart. With `Boss` I set the counter to 3 and then move the flag to true and back to false, expecting the counter to remain 3. I also look the model up in the key bin by `StringHash`, because the bin is where the rest of the game would find it.

The restart test ends once the values and names have been read back. It does not show that loading leaves the data as it was. Building models touches the saved entries, since each model is made over its entry, so a careless change could add an entry or reorder the entries. Saving after the first restart, restarting again and comparing the two saves as hex covers this, and a failure prints readable bytes.

A round trip has a blind spot, though: if writing and reading change together, they still agree with each other. For that reason I also start the fixture from bytes written by hand. The entry for `Kills` holds `int_value` as `cd 01 2c`, which is 300, leaves out `bool_value`, and carries a field called `old` that a property does not have. The tree's node class documents that unknown keys are skipped and that children missing from the file keep their values, so I expect one model, the value 300 and a false flag.

I considered building that input by taking the output of `Save` and altering it. That would be shorter, but the test would then depend on the writer again, which is what it is meant to avoid. `HexBytes` sits in the same support header as `ToHex`, so the fixture needs one more using declaration and no new include.

Listeners across a restart deserve a case of their own. A subscription belongs to one model, and a restart replaces the repository that owns the models. I subscribe once, which calls the listener immediately, and raise the counter once, so the count is 2. After the restart I raise the new model's counter: the property reads 2 and the listener's count must still be 2.

The handle left over from before the restart is the delicate part. It keeps a raw pointer to its source together with a weak reference to the source's lifetime token, and `subscribable` returns null once that token has expired. The test checks for null and then calls `Dispose` on the handle, which should do nothing. I keep the handle in the test because feature code probably holds such handles longer than the model lives. I avoid touching the old model pointer after the restart, since that would be a mistake in the test itself.

For notifications, the present case with `seen` records what the saved variable's subscriber receives, and says nothing about when `onChange` runs relative to it. The model's own description is that a change goes through the saved variable and then tells `onChange`. If the order were reversed, a quest step reading the counter from `onChange` would get the old number. I record both kinds of call in one vector of strings, and the `onChange` entry includes the value it reads at that moment.

With `SetValue(5)` followed by `IncrementValue(2)`, the expected sequence is `saved 0`, `saved 5`, `change 5`, `saved 7`, `change 7`. The leading `saved 0` is the immediate call made when subscribing. Two separate counters would only show how many calls arrived, so a swapped order would pass unnoticed. I leave out the case of setting the same value twice, because I would be guessing whether the model should announce it.

Disposal of the repository is documented as taking its models out of the key bin, and nothing in the framework calls it, so a break could go unnoticed for a long time. The case sets `MergesCount` to 4, disposes the repository and expects an empty bin with no entry under the name's hash. It then restarts and expects 4 again, because withdrawing a model must not remove the data it was built over. The withdrawal itself happens in a helper object whose behaviour I take from the repository's comment.

The collision test stops once the exception has been thrown for the counter form of `KeyNcZa`. Today it would still pass if the refusal damaged the property that already holds the slot, or if the flag overload handed out the other model. I add the same refusal for `BoolGamePropertyName`, and afterwards read `KeyvEnS` and expect the 4 that was stored. The bin must still hold one model. I do not check whether the refused name leaves an entry in the saved dictionary, because the documented contract does not settle that.

I keep the current checks as they stand and place each case next to the behaviour it extends. One large scenario would need less setup, but its first fatal failure would hide the rest, and a restart in the middle would make it hard to see which pointers are still usable. With separate cases, the fixture starts fresh each time and the test name tells the reader which promise has been broken.

@@ -31,6 +31,7 @@
 using namespace Orvane::Core;
 using namespace Orvane::Features::GameProperties;
 using Orvane::Engine::MessagePack::Writer;
+using Orvane::Tests::HexBytes;
 using Orvane::Tests::ToHex;
 
 // A game as far as the properties go: the save tree with "main", the repository set up under it and
@@ -152,6 +153,33 @@
               "a3 6b 65 79 ab 4d 65 72 67 65 73 43 6f 75 6e 74");
 }
 
+TEST_F(GamePropertiesRepositoryTest, TheDefaultInANameIsNotAppliedToANewProperty) {
+    const IntGamePropertyName kills{"Kills", 7};
+    const BoolGamePropertyName tutorialDone{"TutorialDone", true};
+    ASSERT_NE(repository->Get(kills), nullptr);
+    ASSERT_NE(repository->Get(tutorialDone), nullptr);
+    // Both defaults differ from the starting values, so applying either of them would show here.
+    EXPECT_EQ(repository->GetValue(kills), 0);
+    EXPECT_FALSE(repository->GetValue(tutorialDone));
+}
+
+TEST_F(GamePropertiesRepositoryTest, ACounterAndAFlagOfOneNameShareTheModelButNotTheValue) {
+    const IntGamePropertyName counter{"Boss", 0};
+    const BoolGamePropertyName flag{"Boss", false};
+    GamePropertyModel* property = repository->Get(counter);
+    EXPECT_EQ(repository->Get(flag), property);
+    // The rest of the game finds the same model in the context, under the hash of the name.
+    EXPECT_EQ(Get(ctx.GetKeyBin<GamePropertyModel*>(), StringHash("Boss")), property);
+
+    property->SetValue(3);
+    EXPECT_FALSE(repository->GetValue(flag));
+    property->SetBool(true);
+    EXPECT_TRUE(repository->GetValue(flag));
+    property->SetBool(false);
+    EXPECT_FALSE(repository->GetValue(flag));
+    EXPECT_EQ(repository->GetValue(counter), 3);
+}
+
 TEST_F(GamePropertiesRepositoryTest, IncrementsTellOnChangeAndSurviveASaveAndARestart) {
     GamePropertyModel* merges = repository->Get(GamePropertiesVars::MergesCount);
     // Requested second, and so expected second after the restart.
@@ -177,6 +205,47 @@
     EXPECT_TRUE(repository->GetValue(BoolGamePropertyName{"ItemLevelUpsCount", false}));
     // The name is saved inside the entry as well, and a rebuilt model has it again in its data.
     EXPECT_EQ(GetByIndex(bin, 0)->data->key->Value(), "MergesCount");
+
+    // Loading and building the models leaves the data alone, so a game that is started and saved
+    // without a change gives the same bytes again.
+    const std::vector<uint8_t> saved = Save();
+    Restart();
+    EXPECT_EQ(ToHex(Save()), ToHex(saved));
+}
+
+// The bytes are written by hand: a round trip would still pass if writing and reading changed
+// together.
+TEST_F(GamePropertiesRepositoryTest, ASaveWithAMissingAndAnUnknownFieldIsRead) {
+    // One property, "Kills", with int_value 300 and its key. It has no bool_value, and it has a
+    // field "old" that properties do not know.
+    Start(HexBytes("81 a4 6d 61 69 6e 81 b2 47 61 6d 65 50 72 6f 70 65 72 74 69 65 73 44 61 74 61 "
+                   "81 a5 4b 69 6c 6c 73 "
+                   "83 a9 69 6e 74 5f 76 61 6c 75 65 cd 01 2c "
+                   "a3 6f 6c 64 c3 "
+                   "a3 6b 65 79 a5 4b 69 6c 6c 73"));
+    KeyBin<GamePropertyModel*>& bin = ctx.GetKeyBin<GamePropertyModel*>();
+    ASSERT_EQ(bin.iteration.length, 1);
+    EXPECT_EQ(GetByIndex(bin, 0)->Key(), "Kills");
+    EXPECT_EQ(repository->GetValue(IntGamePropertyName{"Kills", 0}), 300);
+    // The true of the unknown field must not end up in the flag.
+    EXPECT_FALSE(repository->GetValue(BoolGamePropertyName{"Kills", false}));
+}
+
+TEST_F(GamePropertiesRepositoryTest, ListenersEndWithTheModelsOfTheirStart) {
+    int calls = 0;
+    const Subscription<> subscription =
+        repository->Get(GamePropertiesVars::MergesCount)->Subscribe([&] { ++calls; });
+    repository->Get(GamePropertiesVars::MergesCount)->IncrementValue(1);
+    // Once for subscribing and once for the change.
+    EXPECT_EQ(calls, 2);
+
+    Restart();
+    repository->Get(GamePropertiesVars::MergesCount)->IncrementValue(1);
+    EXPECT_EQ(repository->GetValue(GamePropertiesVars::MergesCount), 2);
+    EXPECT_EQ(calls, 2);
+    // The handle can tell that its model is gone, so disposing it late is harmless.
+    EXPECT_EQ(subscription.subscribable(), nullptr);
+    subscription.Dispose();
 }
 
 TEST_F(GamePropertiesRepositoryTest, ChangesGoThroughTheSavedVariables) {
@@ -195,6 +264,20 @@
     // 2147483646 + 5 does not fit an int32_t, so the result is held at 2147483647.
     property->IncrementValue(5);
     EXPECT_EQ(property->data->intValue->Value(), std::numeric_limits<int32_t>::max());
+}
+
+TEST_F(GamePropertiesRepositoryTest, OnChangeRunsAfterTheSavedVariableHasTheNewValue) {
+    GamePropertyModel* property = repository->Get(IntGamePropertyName{"Kills", 0});
+    std::vector<std::string> calls;
+    property->data->intValue->Subscribe(
+        [&](const int32_t&, const int32_t& value) { calls.push_back("saved " + std::to_string(value)); });
+    // Reads the value itself, as a quest step would when it is told of a change.
+    property->onChange.Add(
+        [&] { calls.push_back("change " + std::to_string(property->data->intValue->Value())); });
+    property->SetValue(5);
+    property->IncrementValue(2);
+    // "saved 0" is the call made on subscribing.
+    EXPECT_EQ(calls, (std::vector<std::string>{"saved 0", "saved 5", "change 5", "saved 7", "change 7"}));
 }
 
 TEST_F(GamePropertiesRepositoryTest, SubscribingCallsEveryListenerOnceAndDisposingUnsubscribes) {
@@ -217,6 +300,20 @@
     EXPECT_EQ(second, 2);
 }
 
+TEST_F(GamePropertiesRepositoryTest, DisposingTheRepositoryWithdrawsTheModelsAndKeepsTheData) {
+    repository->Get(GamePropertiesVars::MergesCount)->SetValue(4);
+    KeyBin<GamePropertyModel*>& bin = ctx.GetKeyBin<GamePropertyModel*>();
+    ASSERT_EQ(bin.iteration.length, 1);
+
+    repository->Dispose(ctx);
+    EXPECT_EQ(bin.iteration.length, 0);
+    EXPECT_FALSE(Has(bin, StringHash("MergesCount")));
+
+    // The models are gone from the context, but the tree still saves what they stood for.
+    Restart();
+    EXPECT_EQ(repository->GetValue(GamePropertiesVars::MergesCount), 4);
+}
+
 TEST_F(GamePropertiesRepositoryTest, TwoNamesWithOneHashAreRefusedInsteadOfSharingACounter) {
     // Proves at compile time that the two names collide. If the hash function changed, the build
     // would stop here and a new pair would have to be found.
@@ -225,6 +322,10 @@
     // Without the refusal, the second name would read the 4 stored for the first, and each would
     // change the other's count.
     EXPECT_THROW(repository->Get(IntGamePropertyName{"KeyNcZa", 0}), std::logic_error);
+    EXPECT_THROW(repository->Get(BoolGamePropertyName{"KeyNcZa", false}), std::logic_error);
+    // The refusals leave the first property in its place, with its count.
+    EXPECT_EQ(ctx.GetKeyBin<GamePropertyModel*>().iteration.length, 1);
+    EXPECT_EQ(repository->GetValue(IntGamePropertyName{"KeyvEnS", 0}), 4);
 }
 
 }  // namespace
